The number reader tests cover values and runs that end, but two other things that the library promises go unchecked. `read_real` can hand back the text a number was read from, and `catch_stream_failure` can return a reading problem as a value instead of ending the run. Checkers use the first to name a number in their own messages, and viewers use the second to keep what was read before a problem. Please cover both for the number readers: failures in the contestant's output and in the jury's files, nested catches, and texts split between stream blocks. Every existing check stays.

The `check` helper reads one token from a contestant output and judges the result in one of two ways. Either the call returns and the value is compared, or the run ends and `expect_ends` compares the exit code and the console line. Its `switch` calls `read_real(stream)` with no second argument, and a failure is only ever seen as an ended run.

The library promises more than that. `read_real` takes an optional `Text255*` that receives the text the number was read from, so that a caller can name it in its own message. `catch_stream_failure` turns the end of a run into a returned `StreamFailure` with a verdict, a comment and a role. If either broke, the present checks on the readers would still pass, because none of them asks for the text or catches a failure.

I want this coverage attached to the existing table as well as to new tests. `check` already receives every token with the reader and the expected outcome, so it can do a second pass over the same file. If the first run returned and the reader is `read_real`, the second pass asks for the text. If the first run ended, the second pass repeats the read inside `catch_stream_failure`. The table then needs no new columns.

The second pass opens a fresh stream and leaves the first read as it is. Passing the text pointer in the first read would be shorter, but then successful reads in the table would no longer exercise the default argument. The cost is one more open stream for each pass that needs it. Each stream holds a 64 KiB block, which is acceptable for a table of this kind.

For a caught failure I have to decide what to compare with. Writing out every comment again would duplicate the message strings that `check` and `FailuresByRole` already hold. The header describes `StreamFailure` as what `stream_error` would have ended the run with, so the natural check is to pass the returned verdict and comment to `conclude` and require the same exit code and console bytes as the run that really ended. The role and the verdict are compared directly too: `presentation_error` for `role_output` and `judge_failure` for the other two roles. The catching run itself must not end and must leave the console empty.

Take the token `1.5` read by `read_int32` from a contestant output. Under the present lines the run ends with exit code 3 and the message that `"1.5"` stands where an integer was expected, and the check stops there. Under the new lines the same expectation holds first. Then a second stream on the same file is read inside the catch, nothing reaches the console, and concluding the returned failure must give exit code 3 and the same bytes again.

Take `5.` read by `read_real`. At present only the value 5 is compared, together with its sign and the delimiter left in the stream. The second pass also requires the text to be exactly `5.`, neither `5` nor the text with its surrounding blanks. It also requires `text_to_real` on that text to give the same number. The text variable starts with other contents, so a reader that appended to it or left it alone would be noticed.

What the text should hold after a failed read is not something I want to pin down. The header says only that it receives the text the number was read from, and after a failure there is no number. For the same reason I assert nothing about where a bad token leaves the stream, since the header promises only that the position is the one the problem left it at. The end of the file is different: an exhausted stream has nowhere to go, so `at_eof()` must still hold after a caught read there.

`FailuresByRole` needs the same treatment because the blame rule depends on the role. Its three `if` statements choose the reader in the same way as the `switch` in `check`, and the new tests would need that choice again. I therefore put it in one small function beside `Reader`, and the reader names used for traces move there too. After the present expectations, each row and role goes through the caught comparison, so the file name in a jury failure is covered through the console bytes.

Some cases do not fit a single token. A sequence of real numbers spelled in unusual ways, read with one reused `Text255`, shows that each text replaces the previous one. I start that variable full and finish with a token of 255 bytes, the capacity of `Text255`. For 254 zeros followed by a 7 the value is 7, while the text must keep all 255 bytes. The overlong bad token also gets the caught comparison, since its message is cut at 255 bytes.

Block boundaries deserve their own test. `CheckStream` reads blocks of `buffer_size` bytes, and a reader that scans a block in bulk has to join the two halves of a split token. I place `-12.75e1` so that from 0 to all 8 of its bytes fall in the first block, and require the value -127.5 with the whole text each time. A bad token of the same length goes through the same positions, and its message must name it whole.

The use that motivates catching is keeping what was read before the problem. For the content `1 -2 x 4`, a loop of `read_int32` inside the catch must leave the numbers 1 and -2 and return the comment about `x`. The same loop over `1 2 3` must leave three numbers and return the end-of-file comment. Here I do spell the comments out, because a checker would show them to people. The comment starts with a blank, which agrees with the doubled blank in the console lines already expected.

Nesting is the last point. In `stream_failure.h` a counter tracks how many catches are running, and `stream_error` throws while it is above zero. An inner catch that finishes must not switch off the outer one, and once both are done a failure must end the run again. I use three separate streams, one per role, so the test does not depend on the position after a bad token. `LastNumberWithoutLineEndThenEndOfFile` gains a smaller form of this, where a caught end of file is followed by the uncaught one it already expects.

All of this stays in the tests and asks nothing new of the library. The existing expectations keep their values and their order, and the additions come after them or beside them. The file also needs `<cstddef>`, `<optional>` and `<vector>` for the types that the new tests use directly.

@@ -1,8 +1,13 @@
-// The three number readers, read from real files, and the conversions behind them.
+// The three number readers, read from real files, and the conversions behind them:
+// the values, the text a real was read from, and the failures, both as the end
+// of the run and handed back by catch_stream_failure.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -22,6 +27,17 @@
 constexpr Expect about(long double v) { return {Expect::about, v}; }
 
 enum class Reader { int32, int16, real };
+constexpr const char* reader_names[] = {"read_int32", "read_int16", "read_real"};  // by Reader
+
+// The next number of stream, read with reader.
+long double read_with(Reader reader, arbiton::CheckStream& stream) {
+    switch (reader) {
+        case Reader::int32: return arbiton::read_int32(stream);
+        case Reader::int16: return arbiton::read_int16(stream);
+        case Reader::real: return arbiton::read_real(stream);
+    }
+    return 0;
+}
 
 class NumberReaders : public LibraryTest {
 protected:
@@ -31,13 +47,7 @@
         const std::string path = write_file("number.txt", " \t" + token + "\r\n 99");
         arbiton::CheckStream& stream = open(path, arbiton::role_output);
         long double got = 0;
-        const Outcome outcome = run_caught([&] {
-            switch (reader) {
-                case Reader::int32: got = arbiton::read_int32(stream); break;
-                case Reader::int16: got = arbiton::read_int16(stream); break;
-                case Reader::real: got = arbiton::read_real(stream); break;
-            }
-        });
+        const Outcome outcome = run_caught([&] { got = read_with(reader, stream); });
         const std::string pe = cp866("PE Неверный формат вывода");
         switch (expect.kind) {
             case Expect::value:
@@ -61,6 +71,49 @@
                     expect_ends(outcome, 3, "PE Неверный формат вывода  Вместо \"" + token + "\" ожидалось дл. целое \r\n");
                 break;
         }
+        if (outcome.ended)
+            expect_caught(path, arbiton::role_output, reader, outcome);
+        else if (reader == Reader::real)
+            expect_text(path, token, got);
+    }
+
+    // Reads the first number of path again, inside catch_stream_failure. The run
+    // must go on with nothing on the console, and the failure handed back must
+    // carry the role's blame and, once concluded, end the run just as ended did.
+    void expect_caught(const std::string& path, arbiton::StreamRole role, Reader reader, const Outcome& ended) {
+        arbiton::CheckStream& stream = open(path, role);
+        std::optional<arbiton::StreamFailure> failure;
+        const Outcome caught = run_caught([&] {
+            failure = arbiton::catch_stream_failure([&] { read_with(reader, stream); });
+        });
+        EXPECT_FALSE(caught.ended);
+        EXPECT_EQ(caught.console, "");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->role, role);
+        EXPECT_EQ(failure->verdict,
+                  role == arbiton::role_output ? arbiton::presentation_error : arbiton::judge_failure);
+        const Outcome concluded = run_caught([&] { arbiton::conclude(failure->verdict, failure->comment); });
+        EXPECT_TRUE(concluded.ended);
+        EXPECT_EQ(concluded.exit_code, ended.exit_code);
+        EXPECT_EQ(arbiton::cp866_to_utf8(concluded.console), arbiton::cp866_to_utf8(ended.console));
+    }
+
+    // Reads the real at the start of path again and asks for its text, inside
+    // catch_stream_failure: there is nothing to catch, the number is the same,
+    // and the text is token, which converts to that number too.
+    void expect_text(const std::string& path, const std::string& token, long double number) {
+        arbiton::CheckStream& stream = open(path, arbiton::role_output);
+        Text255 text("the text of an earlier number");
+        long double got = 0;
+        const auto failure = arbiton::catch_stream_failure([&] { got = arbiton::read_real(stream, &text); });
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(got, number);
+        EXPECT_EQ(std::signbit(got), std::signbit(number));
+        EXPECT_EQ(text.str(), token);
+        EXPECT_EQ(stream.current_char(), '\r');
+        const arbiton::RealConversion converted = arbiton::text_to_real(text);
+        EXPECT_TRUE(converted.success);
+        EXPECT_EQ(converted.value, number);
     }
 };
 
@@ -110,11 +163,10 @@
         {"1e+", fails, fails, fails},
         {"1E-2", fails, fails, is(0.01L)},
     };
-    const char* names[] = {"read_int32", "read_int16", "read_real"};
     for (const Row& row : rows) {
         const Expect* expects[] = {&row.int32, &row.int16, &row.real};
         for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE(std::string(names[r]) + " on " + row.token);
+            SCOPED_TRACE(std::string(reader_names[r]) + " on " + row.token);
             check(row.token, static_cast<Reader>(r), *expects[r]);
         }
     }
@@ -129,7 +181,9 @@
         EXPECT_EQ(arbiton::read_int32(stream), 2);
         EXPECT_EQ(arbiton::read_int16(stream), 3);
         EXPECT_EQ(arbiton::read_real(stream), -4.5L);
-        EXPECT_EQ(arbiton::read_real(stream), 60.0L);
+        Text255 text;
+        EXPECT_EQ(arbiton::read_real(stream, &text), 60.0L);
+        EXPECT_EQ(text.str(), "6e1");  // without the blanks around it
         arbiton::read_int32(stream);
     });
     expect_ends(outcome, 3, "PE Неверный формат вывода  Вместо \"\f7\" ожидалось дл. целое \r\n");
@@ -140,13 +194,19 @@
     const Outcome outcome = run_caught([&] {
         EXPECT_EQ(arbiton::read_int32(stream), 17);
         EXPECT_TRUE(stream.at_eof());
+        // Caught, the end of the file is a value, and the stream stays there;
+        // the same read outside the catch ends the run.
+        const auto failure = arbiton::catch_stream_failure([&] { arbiton::read_real(stream); });
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_TRUE(stream.at_eof());
         arbiton::read_real(stream);
     });
     expect_ends(outcome, 3, "PE Неверный формат вывода  Неожиданный конец файла \r\n");
 }
 
 // The same failures in each role: the contestant's output keeps the verdict and
-// the message, the jury's files fail the check and name the file.
+// the message, the jury's files fail the check and name the file. A caught
+// failure carries the same blame.
 TEST_F(NumberReaders, FailuresByRole) {
     struct Row {
         const char* what;
@@ -166,15 +226,12 @@
         for (arbiton::StreamRole role : {arbiton::role_input, arbiton::role_output, arbiton::role_answer}) {
             SCOPED_TRACE(std::string(row.what) + ", role " + std::to_string(int(role)));
             arbiton::CheckStream& stream = open(path, role);
-            const Outcome outcome = run_caught([&] {
-                if (row.reader == Reader::int16) arbiton::read_int16(stream);
-                if (row.reader == Reader::int32) arbiton::read_int32(stream);
-                if (row.reader == Reader::real) arbiton::read_real(stream);
-            });
+            const Outcome outcome = run_caught([&] { read_with(row.reader, stream); });
             if (role == arbiton::role_output)
                 expect_ends(outcome, 3, "PE Неверный формат вывода " + row.message + " \r\n");
             else
                 expect_ends(outcome, 4, "Облом " + row.message + " (" + path + ") \r\n");
+            expect_caught(path, role, row.reader, outcome);
         }
     }
 }
@@ -183,10 +240,127 @@
     // 255 bytes: read whole, but " Вместо \"" + token passes 255, so the
     // closing quote and the words after it are lost.
     const std::string token = "x" + std::string(254, '7');
-    arbiton::CheckStream& stream = open(write_file("long.txt", token), arbiton::role_output);
+    const std::string path = write_file("long.txt", token);
+    arbiton::CheckStream& stream = open(path, arbiton::role_output);
     const Outcome outcome = run_caught([&] { arbiton::read_int32(stream); });
     const std::string message = (cp866(" Вместо \"") + token).substr(0, 255);
     expect_ends_bytes(outcome, 3, console_line(cp866("PE Неверный формат вывода"), message));
+    expect_caught(path, arbiton::role_output, Reader::int32, outcome);
+}
+
+TEST_F(NumberReaders, RealHandsBackTheTextItWasReadFrom) {
+    struct Row {
+        std::string text;
+        long double value;
+    };
+    // Spellings that the value alone does not keep.
+    const Row rows[] = {
+        {"+1.50", 1.5L},
+        {"007", 7},
+        {"5.", 5},
+        {".5", 0.5L},
+        {"1E-2", 0.01L},
+        {"1e$A", 1e10L},
+        {"-0.000e7", -0.0L},
+        {"100000000000000000000", 1e20L},
+        {std::string(254, '0') + "7", 7},  // as long as a token may be
+    };
+    std::string content;
+    for (const Row& row : rows) content += "\r\n\t " + row.text;
+    arbiton::CheckStream& stream = open(write_file("texts.txt", content), arbiton::role_output);
+    Text255 text(std::string(255, '#'));  // full at first: every text replaces the one before
+    const Outcome outcome = run_caught([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(arbiton::read_real(stream, &text), row.value);
+            EXPECT_EQ(text.str(), row.text);
+        }
+    });
+    EXPECT_FALSE(outcome.ended) << arbiton::cp866_to_utf8(outcome.console);
+    EXPECT_TRUE(stream.at_eof());
+}
+
+// The text handed back and the text named in a message are whole wherever a
+// block of the stream ends.
+TEST_F(NumberReaders, TextsSplitBetweenBlocksStayWhole) {
+    const std::string number = "-12.75e1";
+    const std::string bad = "-1275x11";  // as long as number
+    for (std::size_t before = 0; before <= number.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes in the first block");
+        const std::string blanks(arbiton::CheckStream::buffer_size - before, ' ');
+
+        arbiton::CheckStream& stream =
+            open(write_file("split.txt", blanks + number + "\n"), arbiton::role_output);
+        Text255 text;
+        const Outcome whole = run_caught([&] { EXPECT_EQ(arbiton::read_real(stream, &text), -127.5L); });
+        EXPECT_FALSE(whole.ended) << arbiton::cp866_to_utf8(whole.console);
+        EXPECT_EQ(text.str(), number);
+        EXPECT_EQ(stream.current_char(), '\n');
+
+        const std::string bad_path = write_file("split_bad.txt", blanks + bad + "\n");
+        arbiton::CheckStream& bad_stream = open(bad_path, arbiton::role_output);
+        const Outcome ended = run_caught([&] { arbiton::read_int32(bad_stream); });
+        expect_ends(ended, 3, "PE Неверный формат вывода  Вместо \"" + bad + "\" ожидалось дл. целое \r\n");
+        expect_caught(bad_path, arbiton::role_output, Reader::int32, ended);
+    }
+}
+
+// What a viewer relies on: the numbers before the problem are kept, the problem
+// comes back with its comment, and the run goes on.
+TEST_F(NumberReaders, CaughtFailureKeepsTheNumbersBeforeIt) {
+    struct Row {
+        const char* content;
+        Reader reader;
+        std::vector<long double> numbers;
+        const char* comment;  // UTF-8
+    };
+    const Row rows[] = {
+        {"", Reader::real, {}, " Неожиданный конец файла"},
+        {"1 2 3", Reader::int32, {1, 2, 3}, " Неожиданный конец файла"},
+        {"1 -2 x 4", Reader::int32, {1, -2}, " Вместо \"x\" ожидалось дл. целое"},
+        {"7\n40000\n8", Reader::int16, {7}, " Слишком большое число (ожидалось целое)"},
+        {"0.5 1e1 1e4999 2", Reader::real, {0.5L, 10}, " Вместо \"1e4999\" ожидалось вещественное"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(reader_names[static_cast<int>(row.reader)]) + " on \"" + row.content + "\"");
+        arbiton::CheckStream& stream = open(write_file("kept.txt", row.content), arbiton::role_output);
+        std::vector<long double> numbers;
+        std::optional<arbiton::StreamFailure> failure;
+        const Outcome outcome = run_caught([&] {
+            failure = arbiton::catch_stream_failure([&] {
+                for (;;) numbers.push_back(read_with(row.reader, stream));
+            });
+        });
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_EQ(outcome.console, "");
+        EXPECT_EQ(numbers, row.numbers);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->verdict, arbiton::presentation_error);
+        EXPECT_EQ(failure->comment.str(), cp866(row.comment));
+    }
+}
+
+// An inner catch leaves the outer one working; behind both, a failure ends the run.
+TEST_F(NumberReaders, NestedCatchesEachTakeTheirOwnFailure) {
+    const std::string input_path = write_file("in.txt", "z");
+    arbiton::CheckStream& input = open(input_path, arbiton::role_input);
+    arbiton::CheckStream& output = open(write_file("out.txt", "x"), arbiton::role_output);
+    arbiton::CheckStream& answer = open(write_file("ans.txt", "y"), arbiton::role_answer);
+    const Outcome outcome = run_caught([&] {
+        const auto outer = arbiton::catch_stream_failure([&] {
+            const auto inner = arbiton::catch_stream_failure([&] { arbiton::read_int32(output); });
+            ASSERT_TRUE(inner.has_value());
+            EXPECT_EQ(inner->role, arbiton::role_output);
+            EXPECT_EQ(inner->verdict, arbiton::presentation_error);
+            arbiton::read_real(answer);
+            ADD_FAILURE() << "the reading went on behind a bad number";
+        });
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_EQ(outer->role, arbiton::role_answer);
+        EXPECT_EQ(outer->verdict, arbiton::judge_failure);
+        arbiton::read_int16(input);
+    });
+    expect_ends(outcome, 4, "Облом  Вместо \"z\" ожидалось дл. целое (" + input_path + ") \r\n");
 }
 
 TEST(TextToInt32, Table) {
